The FPU test ignores an interrupt until it has finished. With the default limits the calibration alone repeats passes of doubling length up to 15 seconds or more, and all eight modules then run to the end, so someone who asks for a stop waits through the whole test. An interrupt should take effect at the next calibration pass or before the next module starts. Figures of completed modules stay on the card, but a calibration that was cut short gives no figure, and a test with missing modules must not count towards the score. Runs that are not interrupted keep their present results.

The context carries an `interrupt` flag and an `Interrupted()` query, and the run honours them only between tests. That is a reasonable grain for a short test, but this one is long. The loop over `k` in `RunFpuEmulationWith` goes from 1 to 8 without looking at the flag. The calibration in `Module1` keeps doubling `n` until a pass reaches `timeLimit` or `n` reaches `loopLimit`, and it does not look at the flag either.

Take the default limits on a machine where the first pass of 31250 iterations lasts half a second and the time grows in proportion. The passes then take 0.5, 1, 2, 4, 8 and 16 seconds. If the interrupt comes during the second pass, the present lines still run the other four passes, which is 30 more seconds, and then modules 2 to 8. With the check in place the doubling ends after the second pass at `n` = 62500, `Module1` finishes its null loop with that same count, and the card closes without a module figure.

There are two natural places to stop: between modules, and between calibration passes. Checking inside the timed loops would react faster, but each iteration would then contain an extra load and branch, and the operation counts that the figures are divided by would no longer describe the loop. A check after the second `DTime` of a pass lies outside the measured interval, so it costs the figures nothing.

`Module1` needs access to the flag, while `FlopsModule` is a public function that the tests call with only a state, a clock and a module number. I keep that signature and put the switch into an internal `RunFlopsModule` that also takes a `const Context*`. `FlopsModule` passes a null pointer, so a direct call calibrates exactly as it does today. Putting the flag into `FlopsState` would mean changing the header for something that is not part of the benchmark's state. Hiding it in a `FlopsClock` wrapper would make a clock responsible for stopping work.

Module 1 differs from the others once it has been interrupted. Its figure may rest on a pass far shorter than the limit asks for, and on a clock of 1/50 second such a figure is coarse, so I drop it. The check for this comes after `Permit` and after the second `CacheControl` call, so scheduling and the data cache are back to normal before the loop is left. The other modules have no early exit of their own. A module that was running when the interrupt arrived has done its full work, and its figure is as good as any other, so it is recorded and the loop ends before the next module.

After the loop I need to know whether all eight figures exist, and asking the flag again would give the wrong answer. An interrupt during module 8, or just after it, leaves a complete set that deserves its summary and score. I therefore keep the number of the last recorded module in `measured` and compare it with 8. `FlopsSummary` combines times from several modules, so it must not run on a partial set, where the missing times are still zero and would inflate the MFLOPS figures.

For the partial card I set `r.scored` to false and call `CloseCard` with 0.0. This follows the card's documented convention for a failure before the end, and it stores (0.0, 0.0) in the score slot. `CloseCardWithoutScore` is the other candidate, but it leaves the slot as it was, so an older score could stand beside new module figures. The raw slots of modules that did not run are not written; whether a run clears them beforehand still has to be checked.

A test can use a fake clock that sets the flag at a chosen reading. An interrupt in the first calibration pass should give no module figures and an unscored card. One in module 3 should keep three module figures, without the MFLOPS lines and without a score. One in module 8 should give the full scored card, provided the switches allow scoring. The test should also check that each `Forbid` has its `Permit` and that the cache bit is set again. A null `interrupt` must behave as before, which holds because `Interrupted()` is then false.

@@ -70,7 +70,9 @@
 // Calibrates the run: doubles n from initialLoops until one timed pass takes at least timeLimit
 // seconds or n reaches loopLimit. Then it times an empty loop of the same n and derives the loop
 // count for the later modules. With the default limits the first pass runs 31250 iterations.
-void Module1(FlopsState& st, FlopsClock& clock) {
+// With a context, an interrupt also ends the doubling, after the pass that is running; the figure
+// then rests on a short pass and is not worth recording.
+void Module1(FlopsState& st, FlopsClock& clock, const Context* ctx) {
   double* T = st.T;
   double s = 0.0, u, v, w, x = 0.0;
   int32_t n = st.limits.initialLoops;
@@ -95,6 +97,8 @@
     // 31250 x 2^14 = 512000000, so with the default limits n stops there at the latest and never
     // doubles past the 32-bit range.
     if (n >= st.limits.loopLimit) break;
+    // Asked between passes only, outside the timed span.
+    if (ctx != nullptr && ctx->Interrupted()) break;
   }
   // scale = 1e6 / n turns a loop time in seconds into microseconds per iteration: n = 31250 gives
   // scale 32, and a 0.5 s pass gives 16 us.
@@ -385,12 +389,15 @@
   st.T[1] = 1.0E+06 / double(limits.initialLoops);
 }
 
+namespace {
+
 // Modules must run in order 1..8: module 1 sets scale, nulltime, T[1] and m; modules 2 and 7
 // rewrite m for the modules after them. Any other k does nothing, which also keeps the
-// kMflopsIndex lookup in range.
-void FlopsModule(FlopsState& st, FlopsClock& clock, int k) {
+// kMflopsIndex lookup in range. ctx lets an interrupt shorten module 1's calibration; null: the
+// calibration always runs to its limits.
+void RunFlopsModule(FlopsState& st, FlopsClock& clock, int k, const Context* ctx) {
   switch (k) {
-    case 1: Module1(st, clock); break;
+    case 1: Module1(st, clock, ctx); break;
     case 2: Module2(st, clock); break;
     case 3: Module3(st, clock); break;
     case 4: Module4(st, clock); break;
@@ -402,6 +409,10 @@
   }
   st.moduleMflops[k] = st.T[kMflopsIndex[k]];
 }
+
+}  // namespace
+
+void FlopsModule(FlopsState& st, FlopsClock& clock, int k) { RunFlopsModule(st, clock, k, nullptr); }
 
 // Each divisor is the operation count of the summed times: 52 = 5 x 7 + 17, 152 = 14 + 17 + 15 +
 // 29 + 29 + 4 x 12, 146 = 14 + 17 + 15 + 29 + 29 + 12 + 30, 91 = 17 + 15 + 29 + 30.
@@ -438,15 +449,20 @@
   DTime(st, clock);
   DTime(st, clock);
 
-  for (int k = 1; k <= 8; ++k) {
+  // The last module whose figure is recorded; an interrupt leaves it below 8.
+  int measured = 0;
+  for (int k = 1; k <= 8 && !ctx.Interrupted(); ++k) {
     SetPhaseState(ctx, Section::Processor, Format("Calculating Module [%d/8]", k));
     // Clears the data cache's enable bit just for the module's run and sets it again afterwards,
     // so recording the figure runs under the normal setting.
     if (cacheOn == 0) ctx.exec.CacheControl(0, CACRF_EnableD);
     if (forbid) ctx.exec.Forbid();
-    FlopsModule(st, clock, k);
+    RunFlopsModule(st, clock, k, &ctx);
     if (forbid) ctx.exec.Permit();
     if (cacheOn == 0) ctx.exec.CacheControl(CACRF_EnableD, CACRF_EnableD);
+    // The calibration may have been cut short, so its figure is dropped. The later modules always
+    // do their full work, and their figures stand.
+    if (k == 1 && ctx.Interrupted()) break;
 
     TestFigure module;
     module.method = kModuleText[k];
@@ -459,6 +475,15 @@
       module.tail = " %8lu.%0.2lu    |\n";
     }
     RecordFigure(ctx, r, std::move(module));
+    measured = k;
+  }
+
+  // Interrupted with modules missing: the card keeps the figures it has, but the summary needs
+  // the times of all eight modules, so there is no mean and the card does not count.
+  if (measured < 8) {
+    r.scored = false;
+    CloseCard(ctx, r, 0.0);
+    return r;
   }
 
   // After the modules, in a block of their own: the calibration's iteration
